When a node starts a telnet sub-negotiation and never finishes it, the filter loses what comes next even if that is plainly something new. An option offer or request that interrupts the sub-negotiation is swallowed as data, so the node gets no answer and the prompt behind it disappears too. The same happens to a new sub-negotiation start, and to a line end directly after a stray 0xFF. Please let these three break off the unfinished sub-negotiation and take effect as they would outside it. Properly finished sub-negotiations must behave as before, including those containing a doubled 0xFF.

Inside a sub-negotiation, an `Iac` moves the filter to `State::SubCommand`, and the next byte is judged there by a single test. If that byte is `Se`, or `subLength_` has reached `MaxSubnegotiation`, the state returns to `State::Text`. Anything else goes back to `State::Sub`. The comment on that branch mentions only IAC IAC, but the branch also catches `Will`, `Wont`, `Do`, `Dont`, `Sb`, `'\r'` and `'\n'`, and all of them vanish as data.

That treatment is right only for the doubled 0xFF. Telnet requires a data byte 0xFF to be sent twice, so a single one followed by `Do` is a command, and its arrival means the sub-negotiation before it was abandoned or was never a real one. The code already expects stray starts, since `State::Sub` ends at a line end or at the cap for exactly that reason. A login prompt usually has no line end, though, so after a stray start it can stay hidden while both sides wait.

Take the bytes IAC SB 'a' 'b' IAC DO 31 followed by "login: ". At present `Do` sends the state back to `State::Sub`, then 31 and the seven characters of the prompt count as data, and the text stays empty. With the change, `Do` is stored in `verb_` and the state becomes `State::Option`, just as it does in `State::Command`. The byte 31 is then taken as the option, and "login: " arrives as text. The filter's contract is to refuse each offered or requested option once, so this request should get its WONT, provided that option has not been refused before.

The line end has a smaller version of the same gap. For IAC SB 24 IAC '\n' followed by "ok" and another '\n', the first '\n' is consumed in `State::SubCommand`, the "ok" is swallowed, and only the last '\n' reaches the text. `State::Sub` promises to stop at a line end, and a 0xFF just before it should not defeat that. After the change the text is "\nok\n", because the first line end closes the sub-negotiation and is kept.

A new `Sb` should begin a fresh sub-negotiation, so I set `subLength_` to 0 as the normal start does. Otherwise the real one would inherit the count of the stray one and could hit the cap early, spilling its remaining parameters into the text.

I test for these bytes before the cap. If `Do` happens to be the byte that reaches `MaxSubnegotiation`, going straight to `State::Text` would let its option byte through as a stray character. Taking it as a command costs only that one further byte, so the cap still protects the connection. The remaining bytes keep the present rule: `Se` ends the sub-negotiation, the cap ends it, and a doubled 0xFF continues it. I leave commands such as no operation in that last group, because a node might plausibly send one as a keep-alive in the middle, and ending there would turn parameters into text.

Two conditions are now needed in two states each, so I put them in small file-local functions, `isOptionVerb` and `isLineEnd`, instead of repeating the comparisons. No new state or member is needed, because `verb_`, `subLength_` and the existing `State` values already carry everything across reads. The alternative of returning to `State::Command` and processing the byte again would share more code, but there a byte below `Se` is passed on as text together with its 0xFF, which is wrong for sub-negotiation data. The price of the new rule is that a node which fails to double a 0xFF in its parameters may be misread when one of these bytes follows it, and I accept that because such data breaks the protocol.

Tests should pin down both examples, a second `Sb` inside an unfinished sub-negotiation, and a finished one containing IAC IAC that yields no text. The existing tests already feed streams cut in two, and the interrupted `Do` case deserves the same treatment, with cuts on either side of `Do`. The connection code passes on whatever each read delivers, so a command can easily be split at those points.

@@ -1,4 +1,21 @@
 #include "telnetfilter.h"
+
+namespace {
+
+// The commands that are followed by an option byte.
+bool isOptionVerb(char c)
+{
+    return c == TelnetFilter::Will || c == TelnetFilter::Wont || c == TelnetFilter::Do
+        || c == TelnetFilter::Dont;
+}
+
+// Where a sub-negotiation that was never finished ends at the latest, cap aside.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 void TelnetFilter::feed(QByteArrayView block, QByteArray &text, QByteArray &reply)
 {
@@ -18,7 +35,7 @@
             state_ = State::Text;
             if (c == Iac) {
                 text += Iac; // a literal 0xFF
-            } else if (c == Will || c == Wont || c == Do || c == Dont) {
+            } else if (isOptionVerb(c)) {
                 verb_ = c;
                 state_ = State::Option;
             } else if (c == Sb) {
@@ -37,12 +54,12 @@
             break;
         case State::Sub:
             // A sub-negotiation ends at IAC SE; a stray start (a node's own 0xFF 0xFA, line
-            // noise) ends at the line end or at the cap, so that it never swallows the rest of
-            // the connection.
+            // noise) ends at the line end, at the next option command or start, or at the cap,
+            // so that it never swallows the rest of the connection.
             ++subLength_;
             if (c == Iac) {
                 state_ = State::SubCommand;
-            } else if (c == '\r' || c == '\n') {
+            } else if (isLineEnd(c)) {
                 state_ = State::Text;
                 text += c;
             } else if (subLength_ >= MaxSubnegotiation) {
@@ -51,10 +68,24 @@
             break;
         case State::SubCommand:
             ++subLength_;
-            if (c == Se || subLength_ >= MaxSubnegotiation)
+            if (isOptionVerb(c)) {
+                // A data byte 0xFF is sent doubled, so this is a command of its own and the
+                // sub-negotiation before it was never finished.
+                verb_ = c;
+                state_ = State::Option;
+            } else if (c == Sb) {
+                // Likewise a new start, with the whole cap to itself.
+                state_ = State::Sub;
+                subLength_ = 0;
+            } else if (isLineEnd(c)) {
+                // A stray 0xFF before the line end does not hide it.
                 state_ = State::Text;
-            else
-                state_ = State::Sub; // IAC IAC: a data byte 0xFF
+                text += c;
+            } else if (c == Se || subLength_ >= MaxSubnegotiation) {
+                state_ = State::Text;
+            } else {
+                state_ = State::Sub; // IAC IAC: a data byte 0xFF; other bytes are skipped too
+            }
             break;
         }
     }
